The walled-map benchmark shows how the time per object of a level load behaves as the map grows, but parsing and the two grid queries, CheckObstacle and GetActor, are measured on the 400-object map alone. A cost that rises with the number of placed objects therefore goes unnoticed there. Please measure the parse and both queries on the walled maps too, at the same sides as the load, and report the object count with each result. The parse should also give its time per object. Existing benchmarks keep their names and what they measure.

The load has a growth series here: BM_LoadAndClearWalledMap takes a side from state.range(0), and after its loop it reports the counters "objects" and "us_per_object". The parse and the grid queries have nothing like that. BM_ParseMap40x40With400Objects reads BigMapText(), and both BM_CheckObstacleOnLoadedMap and BM_GetActorOnLoadedMap load that same text, so each of them yields one figure for one map size.

One figure cannot separate a constant cost from a cost that grows with the level. For the queries this matters in particular, because MapHelper documents CheckObstacle as the cell's flags combined with the flags of every NPC and player whose current rectangle contains the cell, and GetActor as also returning the NPCs and players standing there. The answer depends on the registries as well as on the cell, so a lookup that scans every NPC would probably look acceptable with 400 objects and become slow with tens of thousands.

For the parse the need is a little different. The load series gives a time per object for the whole of LoadBigMap plus the clearing, and the parse is part of that. If the load's figure rises with the side, I want to know whether the text-to-records step is responsible. A parse benchmark over the same texts, reporting the same counters, answers that by placing two comparable numbers side by side.

I considered giving the existing benchmarks a side argument instead. Google Benchmark puts the arguments into the reported name, so BM_CheckObstacleOnLoadedMap would appear under another name, and anyone comparing against earlier output would lose the match. The map would change as well, because those benchmarks use BigMapText(), which is not the walled layout. Separate benchmarks named after the walled map leave the present figures comparable.

The counters are the first thing to share. BM_LoadAndClearWalledMap computes side * (side - 1) + 2 inline, and the parse and the queries need that same number. I move the formula into WalledObjectCount and the two counters into SetObjectCounters, which the load and the parse both call. The expression, the counter names and the flags stay as they are, so the load reports what it reports today. For side 64 that is 64 * 63 + 2, or 4034 objects.

The per-object counter deserves care because it is easy to get upside down. The value is objects * 1e-6 with kIsIterationInvariantRate and kInvert, so it becomes the seconds of one iteration divided by a million-th of the object count, which is microseconds per object. If an iteration at side 64 took 40.34 ms, the counter would read 10. The parse can use it unchanged, because one of its iterations also handles every object of the map once.

The queries should not use that counter. One iteration is a single lookup, so dividing its time by the number of objects would make a linear scan look flat, which is the opposite of what the series is for. They report only "objects", and the time per iteration is the figure to read: it stays level across the sides if the lookup does not depend on the object count, and it rises with "objects" if it does.

The next question is which cells to ask about. Walking them in row order would favour neighbouring data, and two independent modulo sequences for x and y can repeat long before they have covered the grid. I use one cell index instead, advance it by a fixed step modulo side * side, and take x as the remainder and y as the quotient by side. The three sides are powers of two, so any odd step has no common factor with the cell count, and the walk comes to every cell once before it repeats.

With the step 7919 and side 64, the first query is (0, 0). The index then becomes 7919 modulo 4096, which is 3823, so the second query is (47, 59), and the third index, 3550, gives (30, 55). At side 256 the second query is (239, 30). Successive lookups are therefore many rows apart. The index stays below 65536 before each step, so the addition is far from overflowing an int.

Coverage of occupied cells follows from the counts. A map of side 64 has 4096 cells and 4034 objects, so with one object to a cell only 62 cells are empty, and nearly every lookup finds something. If a query at side 256 proves slow, the library may stop before all 65536 cells have been asked about, but the wide step still spreads the queries that do run over the whole grid.

Both query benchmarks differ only in the call they time, so one template, QueryWalledMap, holds the setup, the walk and the clearing, and each benchmark passes a small lambda. The text and the load stay ahead of the timing loop, and MapHelper::Clear() comes after it, so neither counts towards the query time. The price is a longer full run: six more query rows and three more parse rows, and the library may enter a function more than once while it settles the iteration count, which repeats the load of the large map. A benchmark filter avoids that when only the small maps are of interest.

There is no assertion to write here, since a time limit would depend on the machine. What a check should pin down is the shape of the output: the sides 64, 128 and 256 for each new benchmark, with "objects" reading 4034, 16258 and 65282, "us_per_object" on the load and the parse only, and the existing names still present. The comment at the top of the file speaks only of the 40 x 40 map, so I extend it to name the walled maps too.

@@ -1,5 +1,6 @@
 // Level load of a 40 x 40 map with 400 objects (text to node to records, cells
-// and actors with their scene objects), and grid queries on the loaded level.
+// and actors with their scene objects), and grid queries on the loaded level;
+// load, parse and grid queries again on walled maps of growing side.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,18 @@
              "objects": [)" + objects + "]}";
 }
 
+// The number of objects WalledMapText(side) places.
+double WalledObjectCount(int side) { return static_cast<double>(side) * (side - 1) + 2; }
+
+// Reports the walled map's object count and the time per object, for a
+// benchmark whose every iteration handles the whole map once.
+void SetObjectCounters(benchmark::State& state, int side) {
+  const double objects = WalledObjectCount(side);
+  state.counters["objects"] = objects;
+  state.counters["us_per_object"] =
+      benchmark::Counter(objects * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The load and the end of a level as the object count grows 4x and 16x: the
 // time per object stays flat when attaching, switching on and destroying scene
 // objects and renderers take constant time.
@@ -98,24 +111,57 @@
     MapHelper::Clear();
     h.host.Step();  // the destroyed scene objects go
   }
-  const double objects = static_cast<double>(side) * (side - 1) + 2;
-  state.counters["objects"] = objects;
-  state.counters["us_per_object"] =
-      benchmark::Counter(objects * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetObjectCounters(state, side);
 }
 BENCHMARK(BM_LoadAndClearWalledMap)->ArgName("side")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
-void BM_ParseMap40x40With400Objects(benchmark::State& state) {
-  Host h;
-  const std::string text = BigMapText();
+// The parse alone (text to node to records) on the same walled maps, to set
+// its time per object against that of the whole load.
+void BM_ParseWalledMap(benchmark::State& state) {
+  Host h;
+  const int side = static_cast<int>(state.range(0));
+  const std::string text = WalledMapText(side);
   for (auto _ : state) {
     MapData map;
     auto node = Client::Framework::UJson::ToObject(text);
     map.Parse(&node, "bench");
     benchmark::DoNotOptimize(map.objects.data());
   }
+  SetObjectCounters(state, side);
+}
+BENCHMARK(BM_ParseWalledMap)->ArgName("side")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMap40x40With400Objects(benchmark::State& state) {
+  Host h;
+  const std::string text = BigMapText();
+  for (auto _ : state) {
+    MapData map;
+    auto node = Client::Framework::UJson::ToObject(text);
+    map.Parse(&node, "bench");
+    benchmark::DoNotOptimize(map.objects.data());
+  }
 }
 BENCHMARK(BM_ParseMap40x40With400Objects)->Unit(benchmark::kMicrosecond);
+
+// Times query(x, y), one cell per iteration, on a loaded walled map. The time
+// stays flat over the sides when a query does not depend on the object count.
+template <class Query>
+void QueryWalledMap(benchmark::State& state, Query query) {
+  // Odd, so with a side that is a power of two the walk comes to every cell
+  // once before it repeats; large, so successive cells lie rows apart.
+  constexpr int CELL_STEP = 7919;
+  Host h;
+  const int side = static_cast<int>(state.range(0));
+  LoadBigMap(WalledMapText(side));
+  const int cells = side * side;
+  int cell = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(cell % side, cell / side));
+    cell = (cell + CELL_STEP) % cells;
+  }
+  state.counters["objects"] = WalledObjectCount(side);
+  MapHelper::Clear();
+}
 
 void BM_CheckObstacleOnLoadedMap(benchmark::State& state) {
   Host h;
@@ -130,6 +176,11 @@
 }
 BENCHMARK(BM_CheckObstacleOnLoadedMap);
 
+void BM_CheckObstacleOnWalledMap(benchmark::State& state) {
+  QueryWalledMap(state, [](int x, int y) { return MapHelper::CheckObstacle(x, y); });
+}
+BENCHMARK(BM_CheckObstacleOnWalledMap)->ArgName("side")->Arg(64)->Arg(128)->Arg(256);
+
 void BM_GetActorOnLoadedMap(benchmark::State& state) {
   Host h;
   LoadBigMap(BigMapText());
@@ -143,4 +194,9 @@
 }
 BENCHMARK(BM_GetActorOnLoadedMap);
 
+void BM_GetActorOnWalledMap(benchmark::State& state) {
+  QueryWalledMap(state, [](int x, int y) { return MapHelper::GetActor(x, y); });
+}
+BENCHMARK(BM_GetActorOnWalledMap)->ArgName("side")->Arg(64)->Arg(128)->Arg(256);
+
 }  // namespace
